The tests for the index a constraint owns let several faults through. After a uniqueness constraint fails on duplicate data, an event left in the recorder or a raised constraint count goes unnoticed. The refusals caused by existing indexes are compared with the earlier state only once, after the last one, so a leak cannot be traced to its request. The relationship key's index is dereferenced without checking that it exists. No test covers a request that meets the owning constraint itself, where the answer must name the constraint and create no second index. Please close these gaps without weakening any existing check.

These tests are about an index that comes and goes silently with its constraint. A registration that creates nothing therefore has to be silent in several places at once: the stored data, the index catalogue, the constraint catalogue, the recorder and the constraint count. The present checks cover those places unevenly, and that is the cause of most of what is wrong here.

The clearest gap is in `AFailedCreationLeavesNoIndex`. It checks the error text, the absence of index `u`, two empty lists and the dump. It says nothing about the recorder or about `constraint_count()`. The recorder is an observer outside the graph, so comparing dumps cannot stand in for comparing events.

A concrete case shows the effect. The two `t.node` calls leave two events in the recorder. Suppose a failed creation wrongly recorded a CreateConstraint event, making three. The present lines would still pass, because none of them looks at the recorder. With the new lines the count observed before the call is 2 and the one observed after it is 3, so the comparison of events fails.

The constraint count matters for a similar reason. Writers use it to decide whether they can skip constraint checks, so a count raised by a failed creation would make later writes do needless work. Nothing in the failed-creation test would reveal that today, and comparing the count around the call does.

`IndexesInTheWay` compares more, but only once after its loop. If the second refusal left an event behind, the size check after the loop would report a wrong number without saying which request caused it. I want the comparison made after each request, with a trace that carries the constraint kind, the name and the IF NOT EXISTS flag. Several requests in that table share the name `c`, so the name alone would not identify the one at fault.

Both tests then need the same comparison, and so does the new one. I could repeat five expectations in each loop, but unequal copies of this check are exactly how the failed-creation test came to compare less than its neighbour. One `Observed` value, taken by `observe` and compared by `expect_nothing_created`, keeps the tests equally strict. The local `Case` struct moves up beside them, because two tables now use it.

A relative comparison has a weakness of its own: if the state were already wrong when the baseline is taken, before and after would still agree. For that reason I keep the absolute expectations, namely the empty constraint list and the zero count after the index conflicts, and the missing index and empty lists after the failed creation. The shared comparison supplements them.

The failed creation is also worth requesting twice, the second time with IF NOT EXISTS. If the first attempt left its definition in the constraint catalogue, the second would meet an equivalent constraint and `register_text` would give "exists". With the catalogue clean, the second attempt reads the same two nodes and gives the same violation text, with node 1 and node 0 in the same order. This also shows that the flag does not excuse duplicates in the data.

The relationship key check has a different fault. `t.graph.get_index("rk")->entity` dereferences an optional that nothing has tested. If the index were missing, the behaviour would be undefined, and the run might crash instead of reporting a failure. The node index just above is held in a variable and checked field by field, so I treat `rk` the same way: assert that it is there, then check that it is a RANGE index on relationships of type `R` over `k`.

The missing scenario is a request that meets the owning constraint. Take a unique constraint `u` on `a`, followed by a node key `k` on `a`. Both the constraint `u` and its index `u` stand in the way. The constraint catalogue is consulted before the index catalogue, so the right answer is "conflicting constraint already exists: u". A change in that order would instead produce the message about an index that already covers the schema. That would mislead the user, since an owned index cannot be dropped directly.

The same reasoning gives the other rows. An equivalent request, whether named `u` or `v`, is refused with "equivalent constraint already exists: u" when the flag is off. Named `v` with the flag on, it gives "exists". A request named `u` on property `b` is refused because a constraint already has that name, even with the flag. After each of these requests the observed state has to equal the state from just after `u` was added.

The IF NOT EXISTS success deserves a closer look, because the word "exists" does not say what was met. The outcome carries a definition, and for the request named `v` it must be the existing one: name `u`, owned index `u`. I also check that no index called `v` has appeared, since creating one would be the most natural mistake in this area.

The end of `IndexesInTheWay` has a smaller gap: its registrations are only compared with "created". The uniqueness constraints `u_t` and `u_ab` should each bring an index, while `idx` and `text_t` should bring none and leave the indexes with those names alone. So I expect two more indexes than in the baseline, each earlier index still equal to its former definition, and four more events. I look the indexes up by name, so the check does not depend on the listing order.

After a failure, the last step of the failed-creation test creates an index called `u`, and I add a check that it can then be found. Because only test code changes, the thing to confirm is that each new expectation follows from what the store already promises. The refusal texts and their order come from the documented catalogue checks. That an IF NOT EXISTS request which finds its constraint records no event follows from the recorder's rule of one event per change.

@@ -36,6 +36,42 @@
   std::vector<std::string> out;
   for (const IndexDefinition& d : g.list_indexes()) out.push_back(d.name);
   return out;
+}
+
+// What a registration that creates nothing must leave as it was. The events are counted apart,
+// because the recorder stands outside the graph that is dumped.
+struct Observed {
+  std::string graph;
+  std::vector<IndexDefinition> indexes;
+  std::vector<ConstraintDefinition> constraints;
+  std::size_t events = 0;
+  std::uint64_t constraint_count = 0;
+};
+
+Observed observe(RecordedGraph& t) {
+  return {dump(t.graph), t.graph.list_indexes(), t.graph.list_constraints(),
+          t.recorder->events.size(), t.graph.constraint_count().load()};
+}
+
+// A registration that creates nothing, and what register_text gives for it.
+struct Case {
+  ConstraintRequest request;
+  bool if_not_exists;
+  std::string text;
+};
+
+// Compares the state after this one registration, so that a trace it leaves is reported against
+// the request that left it.
+void expect_nothing_created(RecordedGraph& t, const Observed& before, const Case& c) {
+  SCOPED_TRACE(std::string(tag_name(c.request.kind.tag())) + " " + c.request.name +
+               (c.if_not_exists ? ", if not exists" : ""));
+  EXPECT_EQ(register_text(t.graph, c.request, c.if_not_exists), c.text);
+  const Observed now = observe(t);
+  EXPECT_EQ(now.graph, before.graph);
+  EXPECT_EQ(now.indexes, before.indexes);
+  EXPECT_EQ(now.constraints, before.constraints);
+  EXPECT_EQ(now.events, before.events);
+  EXPECT_EQ(now.constraint_count, before.constraint_count);
 }
 
 TEST(ConstraintOwnedIndex, UniquenessKindsOwnARangeIndexWithoutAnEventOfItsOwn) {
@@ -61,12 +97,44 @@
   EXPECT_EQ(owned->entity, StoredIndexEntity::Node);
   EXPECT_EQ(owned->label, std::optional<std::string>("L"));
   EXPECT_EQ(owned->properties, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(t.graph.get_index("rk")->entity, StoredIndexEntity::Relationship);
+  const std::optional<IndexDefinition> owned_rel = t.graph.get_index("rk");
+  ASSERT_TRUE(owned_rel);
+  EXPECT_EQ(owned_rel->kind, StoredIndexKind::Range);
+  EXPECT_EQ(owned_rel->entity, StoredIndexEntity::Relationship);
+  EXPECT_EQ(owned_rel->label, std::optional<std::string>("R"));
+  EXPECT_EQ(owned_rel->properties, (std::vector<std::string>{"k"}));
   // Filled from the stored data.
   const PropertyValue one(1);
   // The same value is both the lower and the upper bound, which narrows the range to 1. The query
   // names only a, the first of the two properties u covers.
   EXPECT_EQ(t.graph.node_range_candidates("L", "a", &one, &one), std::vector<std::uint64_t>{a});
+}
+
+// A request that meets a uniqueness constraint meets the index it owns as well. The answer must
+// name the constraint, because the index cannot be dropped on its own.
+TEST(ConstraintOwnedIndex, TheConstraintAnswersForItsIndex) {
+  RecordedGraph t;
+  t.add(constraint("u", ConstraintKind::unique(), {"a"}));
+  const Observed before = observe(t);
+  const Case met[] = {
+      {constraint("u", ConstraintKind::unique(), {"a"}), false,
+       "equivalent constraint already exists: u"},
+      {constraint("v", ConstraintKind::unique(), {"a"}), false,
+       "equivalent constraint already exists: u"},
+      {constraint("v", ConstraintKind::unique(), {"a"}), true, "exists"},
+      {constraint("u", ConstraintKind::unique(), {"b"}), true,
+       "a constraint with the same name already exists: u"},
+      {constraint("k", ConstraintKind::node_key(), {"a"}), true,
+       "conflicting constraint already exists: u"},
+  };
+  for (const Case& c : met) expect_nothing_created(t, before, c);
+
+  // The success hands back the constraint it met, not one under the requested name.
+  auto outcome = t.graph.register_constraint(constraint("v", ConstraintKind::unique(), {"a"}), true);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->definition.name, "u");
+  EXPECT_EQ(outcome->definition.owned_index, std::optional<std::string>("u"));
+  EXPECT_EQ(t.graph.get_index("v"), std::nullopt);
 }
 
 TEST(ConstraintOwnedIndex, IndexesInTheWay) {
@@ -77,14 +145,7 @@
                                       StoredIndexEntity::Relationship));
   // Taken after the indexes are created, so their events and entries belong to the baseline that
   // the refusals must leave untouched.
-  const std::string before = dump(t.graph);
-  const auto indexes = t.graph.list_indexes();
-  const std::size_t events = t.recorder->events.size();
-  struct Case {
-    ConstraintRequest request;
-    bool if_not_exists;
-    std::string text;
-  };
+  const Observed before = observe(t);
   // Two rows set if_not_exists and are refused all the same, so the flag does not excuse a clash
   // with an index. The last row clashes in both name and schema, and the name is what gets
   // reported. The text_t row clashes in name only, as its property x has no index.
@@ -100,16 +161,11 @@
       {constraint("idx", ConstraintKind::unique(), {"a"}), true,
        "an index with the same name already exists: idx"},
   };
-  for (const Case& c : refused) {
-    EXPECT_EQ(register_text(t.graph, c.request, c.if_not_exists), c.text);
-  }
   // A refusal must leave no trace in the catalog, the events, the constraint count or the stored
   // data.
+  for (const Case& c : refused) expect_nothing_created(t, before, c);
   EXPECT_TRUE(t.graph.list_constraints().empty());
-  EXPECT_EQ(t.graph.list_indexes(), indexes);
-  EXPECT_EQ(t.recorder->events.size(), events);
   EXPECT_EQ(t.graph.constraint_count().load(), 0u);
-  EXPECT_EQ(dump(t.graph), before);
 
   // A TEXT index on the property is no obstacle, a RANGE index of another
   // schema neither; kinds that own no index may take an index's name.
@@ -119,6 +175,16 @@
   EXPECT_EQ(register_text(t.graph, constraint("idx", ConstraintKind::exists(), {"a"})), "created");
   EXPECT_EQ(register_text(t.graph, constraint("text_t", typed({scalar(StoredScalarType::String)}), {"t"})),
             "created");
+  // The two unique constraints each brought an index. The other two brought none and left the
+  // index whose name they share as it was.
+  EXPECT_TRUE(t.graph.get_index("u_t"));
+  EXPECT_TRUE(t.graph.get_index("u_ab"));
+  EXPECT_EQ(t.graph.list_indexes().size(), before.indexes.size() + 2);
+  for (const IndexDefinition& d : before.indexes) {
+    EXPECT_EQ(t.graph.get_index(d.name), std::optional<IndexDefinition>(d));
+  }
+  // One event per constraint, none for the two indexes.
+  EXPECT_EQ(t.recorder->events.size(), before.events + 4);
 }
 
 // The stored data breaks the constraint, so creation fails during validation and the index must
@@ -127,19 +193,24 @@
   RecordedGraph t;
   t.node({"L"}, props({{"a", 1}}));
   t.node({"L"}, props({{"a", 1}}));
-  const std::string before = dump(t.graph);
-  // The creation error wraps the violation it met. Node 1 comes first as the record being checked,
-  // node 0 second as the earlier holder of the value 1.
-  EXPECT_EQ(register_text(t.graph, constraint("u", ConstraintKind::unique(), {"a"})),
-            "[50N11] constraint creation failed. [22N79] property uniqueness constraint violated. "
-            "NODE with label `L` already has property `a` with the supplied value 1: node 1 and node 0 both "
-            "hold it");
+  const Observed before = observe(t);
+  // The second attempt would be answered "exists" if the first had left its definition behind.
+  for (bool if_not_exists : {false, true}) {
+    // The creation error wraps the violation it met. Node 1 comes first as the record being
+    // checked, node 0 second as the earlier holder of the value 1.
+    expect_nothing_created(
+        t, before,
+        {constraint("u", ConstraintKind::unique(), {"a"}), if_not_exists,
+         "[50N11] constraint creation failed. [22N79] property uniqueness constraint violated. "
+         "NODE with label `L` already has property `a` with the supplied value 1: node 1 and node 0 both "
+         "hold it"});
+  }
   EXPECT_EQ(t.graph.get_index("u"), std::nullopt);
   EXPECT_TRUE(t.graph.list_indexes().empty());
   EXPECT_TRUE(t.graph.list_constraints().empty());
-  EXPECT_EQ(dump(t.graph), before);
   // The name stays free for an index.
   create_index(t.graph, index_request(StoredIndexKind::Range, "L", {"a"}, "u"));
+  EXPECT_TRUE(t.graph.get_index("u"));
 }
 
 TEST(ConstraintOwnedIndex, TheIndexGoesOnlyWithItsConstraint) {
